Editing one field of an existing ID3v1 tag, such as the title, can change a year nobody asked to change. If the old year field is padded with spaces or holds text that is not a plain number, it comes back as "0" or another rewritten number. When the edit gives no year, a non-empty year field should keep exactly the four characters it had, so retagging loses no data.

make_id3v1_block reads the old tag into a TagRecord, applies the fields named in edit.fields, and has the record fill the block again. The record holds the year only as an int32_t, so the four characters of the field go through a number on the way, even when the edit says nothing about a year. The only protection is kept_year, which is true whenever the first byte of the old field is not zero. It decides whether the field is cleared at the end, but it does not check that the number still stands for what the field held.

Take an old tag whose year is four spaces, as a tagger that pads with spaces leaves it, and an edit that sets only kTitle. The first byte is 0x20, so kept_year is true and the memset is skipped. read_id3v1 probably parses the year with decimal_value, which gives 0 when there are no digits, and to_id3v1 then writes "0", which is the result the comment about year 0 wants to avoid. A field holding "'98 " also parses as 0 and loses its text in the same way. With the new code both fields come out as they went in: four spaces, and "'98 ".

I considered clearing the field whenever record.year is 0 after reading. That would handle the spaces, but it would still erase "'98 " and would still shorten "0098" to "98". The contract of the rewrite is that fields outside the edit keep their values, and for the year the only faithful value is the old bytes. So when kYear is not in edit.fields, I copy the kYearWidth bytes at kYearAt from the old tag over whatever the record wrote. I put this decision into a small helper, settle_year, because it now has three outcomes and one boolean no longer expresses them. kept_year then has no use and goes away.

The other cases keep their present outcome. A year given by the edit is still written by the record, and an edit year of 0 still clears the field. Without an old tag and without a year, the field is still empty. An old field that begins with a zero byte still counts as empty and is cleared whole, so stray bytes behind that zero are not carried over. An ordinary "1984" should come out the same, since the number and the text agree there. One visible difference is that "98" followed by two spaces now keeps those spaces, which does not change the number a reader parses from it.

A test can call make_id3v1_block directly with an old block and a title-only edit, and compare bytes 93 to 96 for four spaces, "'98 ", "0098" and "1984". It should also pin down the clearing cases: kYear with year 0 over "1984", an old field that starts with a zero byte followed by other bytes, and a null old tag without a year. Finally, kYear with 2001 over four spaces should give "2001", which shows that the old bytes do not override a year the edit supplies.

@@ -31,6 +31,25 @@
 bool is_skip(const char* text) { return text == nullptr || std::strcmp(text, kNotAvailable) == 0; }
 
 int32_t number_of(const char* text) { return decimal_value(text, static_cast<std::size_t>(-1)); }
+
+// Settles the year field of a new tag once the record has filled the block.
+// The record holds the year as a number only, but an old tag's field may
+// hold characters that are none (four spaces, "'98 "): unless the edit gives
+// a year, the old field goes across byte for byte. A field that begins with
+// a zero byte is empty, whatever stands behind that byte.
+void settle_year(const uint8_t* old, const Id3v1Edit& edit, Block& block) {
+    uint8_t* const field = block + kYearAt;
+    if (edit.fields & Id3v1Edit::kYear) {
+        // Year 0 is no year: the field stays empty rather than "0".
+        if (edit.year == 0) std::memset(field, 0, kYearWidth);
+        return;
+    }
+    if (old && old[kYearAt] != 0) {
+        std::memcpy(field, old + kYearAt, kYearWidth);
+    } else {
+        std::memset(field, 0, kYearWidth);
+    }
+}
 
 // The file being written, as bytes for its layout: whether its last 128
 // bytes are its ID3v1 tag is the layout's to say, not a "TAG" alone (an APE
@@ -145,7 +164,6 @@
 void make_id3v1_block(const uint8_t* old, const Id3v1Edit& edit, uint8_t (&block)[TagRecord::kId3v1Size]) {
     TagRecord record;
     if (old) record.read_id3v1(ByteSpan(old, kBlockSize));
-    const bool kept_year = old && old[kYearAt] != 0;
 
     const std::size_t room = TagRecord::kTextSize - 1;
     if (edit.fields & Id3v1Edit::kTitle) record.set_title(utf8_to_latin1(edit.title, room).c_str());
@@ -159,9 +177,7 @@
     if (!old && !(edit.fields & Id3v1Edit::kTrack)) record.set_track(kNoTrack);
 
     record.to_id3v1(block);
-    // Year 0 is no year: the field stays empty rather than "0".
-    const bool year_given = (edit.fields & Id3v1Edit::kYear) ? edit.year != 0 : kept_year;
-    if (!year_given) std::memset(block + kYearAt, 0, kYearWidth);
+    settle_year(old, edit, block);
 }
 
 Rewrite rewrite_id3v1(const std::string& path, bool utf8_path, const Id3v1Edit& edit) {
